The safe zone test in the city proves too little about damage. It reads the hero's health just before it moves him beyond the circle and passes on any loss in the next 1.1 seconds, whatever caused it. A zone that also hurts a hero inside the circle, or open ground that harms him by itself, can pass. The test should show that the hero keeps his health while he stands inside the circle, loses it outside while the zone is on, and keeps it on that same ground once the zone is off. Otherwise a broken zone could go unnoticed.

The damage part of this test rests on one comparison. It reads player->Health.Current, moves the hero to CurrentZoneRadius + 5 metres from CurrentZoneCenter, runs 1.1 seconds and expects a lower value. That shows that he lost health there, but not that the zone took it, nor that being outside mattered. The name and the opening comment promise more than that: they speak of a hero left outside.

The cause is a missing control. A loss of health only says something about the circle if the same hero, under the same clock, loses nothing inside it. It only says something about the zone if the same ground does him no harm with the zone off. Take a zone that ignores position and drains 0.1 health a second. If the hero has 96 left at the move, he has about 95.9 afterwards, and EXPECT_LT is satisfied. With the default ZoneDamageValue of 5 percent a second, such a zone would probably kill him during the pause, and the last check would then fail. But that is an accident of the setting, and the failure would point at the wrong place.

I want both controls in this same test, because it already has the long first pause in which the hero stands still. The test runs the pause for DefaultPauseTime - 1 seconds. I split it so that the last 2.1 seconds are measured: with a pause of 30 seconds, that is 26.9 seconds and then 2.1, which is still 29, so the radius check that follows sees the same moment as before. The window is slightly longer than two seconds because the zone hurts once a second, so it should contain at least one tick wherever the ticks fall. Measuring at the end of the pause also gives him time to settle after the scene loads.

Each control is a difference in health over some seconds, so a small fixture helper that returns the loss keeps the three measurements alike. It returns the health before minus the health after. A tick from 100 to 95 gives 5, no change gives 0, and regeneration gives a negative number. For that reason the controls expect at most 0 rather than exactly 0: the hero may regain health, and that must not fail the test. The drain of 0.1 a second from the example gives about 0.2 over the window inside the circle, so it fails there, with a message that says what went wrong.

The position has to be stated as well. Before the measurement in the pause I assert ArePointInCircle for the hero's position, since a loss would be correct if he stood outside. After the move I expect the opposite. His distance is then the radius plus 5, which is above the radius, so the answer must be false. The existing demand for a loss within 1.1 seconds stays as strict as it is: a positive loss is the same condition as a lower value.

For the last control I leave him where he is and call Deactivate. Bringing him back inside would be the alternative, but it means a second teleport onto ground that may differ, while the circle keeps moving. Switching the zone off changes only one thing. The hero may still be settling from the move, and a landing faster than 10 m/s hurts him, so one second passes before this measurement starts. Then 2.1 seconds must cost him nothing. The wall should be hidden by then too, since ZoneModel is shown only while the zone is active, and that matches the check made before activation.

I considered comparing the loss with an exact percentage of the maximum health. That would tie this test to the armour, the regeneration and the damage setting, which probably deserve tests of their own. Here the sign of the change under three conditions is enough. The opening comment should name those conditions, so that a reader knows why the pause is split and why the zone is switched off at the end.

@@ -1,6 +1,7 @@
 // The safe zone over the real city: its wall and rings stand round the city, it shrinks in
-// steps, and it hurts a hero left outside. The match flow is switched off, so the test drives
-// the zone as the flow does when the start pause is over.
+// steps, and while it is on it hurts a hero left outside; a hero inside it, or one outside once
+// it is off, keeps his health. The match flow is switched off, so the test drives the zone as
+// the flow does when the start pause is over.
 #include <gtest/gtest.h>
 
 #include "MatchPartsScene.h"
@@ -27,6 +28,13 @@
         Run(0.2f);
     }
     void Run(float seconds) { rig.world.RunFor(seconds, 0.02f); }
+    /// Runs `seconds` and returns the health the hero lost in them; negative when he regained some.
+    float HealthLostIn(float seconds) {
+        const auto* player = hero->GetComponent<Game::Character::Player>();
+        const float before = player->Health.Current;
+        Run(seconds);
+        return before - player->Health.Current;
+    }
 };
 
 TEST_F(ZoneInCity, TheWallAndRingsStandRoundTheCityShrinkInStepsAndHurtAHeroOutside) {
@@ -44,7 +52,11 @@
     EXPECT_NEAR(glm::distance(ring->positions[0], zone->CurrentZoneCenter), zone->CurrentZoneRadius, 0.1f);
 
     const float start = zone->CurrentZoneRadius;
-    Run(zone->DefaultPauseTime - 1.f);
+    // The end of the pause is measured: long enough for a damage tick, with the hero settled.
+    const float insideWindow = 2.1f;
+    Run(zone->DefaultPauseTime - 1.f - insideWindow);
+    ASSERT_TRUE(zone->ArePointInCircle(hero->transform().position())) << "he starts in the city";
+    EXPECT_LE(HealthLostIn(insideWindow), 0.f) << "the zone spares a hero inside the circle";
     EXPECT_FLOAT_EQ(zone->CurrentZoneRadius, start) << "still in the first pause";
     Run(6.f);
     EXPECT_TRUE(zone->IsReducing);
@@ -52,13 +64,18 @@
     EXPECT_GT(zone->CurrentZoneRadius, start - 40.f) << "a few metres a second";
     EXPECT_FLOAT_EQ(wall->transform().localScale().x, zone->CurrentZoneRadius);
 
-    auto* player = hero->GetComponent<Game::Character::Player>();
-    const float health = player->Health.Current;
     // Out on the open ground beyond the circle.
     hero->transform().SetPosition(zone->CurrentZoneCenter +
                                   engine::Vector3(zone->CurrentZoneRadius + 5.f, 0.f, 0.f));
-    Run(1.1f);
-    EXPECT_LT(player->Health.Current, health);
+    EXPECT_FALSE(zone->ArePointInCircle(hero->transform().position()));
+    EXPECT_GT(HealthLostIn(1.1f), 0.f) << "the zone hurts a hero outside the circle";
+
+    // The same ground with the zone off: what he lost there was the zone's doing. A second
+    // first, so that a landing after the move is not counted.
+    zone->Deactivate();
+    Run(1.f);
+    EXPECT_FALSE(wall->activeSelf()) << "the wall goes with the zone";
+    EXPECT_LE(HealthLostIn(2.1f), 0.f) << "a zone that is off hurts nobody";
 }
 
 }  // namespace
